When an error interrupts the port-connector dialog's work, it is left half changed. `ShowPortSettings` can stop with some ports refreshed and others not, `StorePortSettings` can write some ports of the master set-up but not the rest, and a `Begin` that throws keeps the new measurement beside incomplete lists. A later click can then store those incomplete selections. A failed refresh should leave the controls as they were, a failed store should leave the set-up's ports as they were, and a failed `Begin` should return to its previous references and controls. A search without a measurement should raise `ObjectNotSet`. Successful calls must behave as they do now.

The weakness is in the order of work. `ShowPortSettings` writes straight into `Ports` while it is still reading and checking the master set-up. `StorePortSettings` writes each set-up port as soon as it has looked it up. `Begin` replaces both references before it runs the three steps that can fail. In each case an error arrives after something has already changed, and nothing puts it back.

`ShowPortSettings` shows this most clearly. Its first loop selects a port's connector, then checks the gender and raises error 380, "Invalid property value", when the code is below -1 or not below the size of `kGenders`. By then every earlier port has its new selection, and the failing port has its new connector beside its old gender. Later ports are untouched, and the labels and visible rows still describe the previous refresh.

Take a first `Begin` with a manager whose connector names are "Generic" and "N". Port 1 of the set-up is "N" with gender 1, port 2 is "Generic" with gender 7, and port 3 is "N" with gender 0. Under the present lines, port 1 ends with `ConnectorIndex` 1 and `GenderIndex` 1. Port 2 gets `ConnectorIndex` 0 but keeps `GenderIndex` -1. Port 3 is never reached, so it has no selection, and the new measurement stays kept.

That state matters because `StorePortSettings` trusts `Ports`. If a list click follows, it writes gender -1 and an empty connector to port 3, and the stored "N" is lost. The error itself is correct. The harm comes from the half-filled controls that it leaves attached to a live measurement.

For the refresh I want to fill a copy of `Ports` and swap it in at the very end. Reading, checking, the usage flags and the labels all work on the copy, so anything that throws leaves the real controls alone. The final swap only exchanges integers, flags, strings and vectors, which does not allocate. The alternative is to check all genders in a loop of their own before writing. That would cover error 380 but not a failure while labels are being built, so the copy is the stronger choice.

The labelling block goes into a free function that takes the calibration sets and the frames. It then cannot touch `Ports` by accident, and `ShowPortSettings` becomes short enough that the final swap is easy to see. The labelling rules stay the same: old labels are cleared first, Through also labels the generator port, a later calibration set overwrites an earlier one, and a missing element gives `kNotFound` with an empty element label.

I keep looking up and checking the set-up ports one at a time inside the same loop. If I resolved all three ports first, a set-up with a bad gender on port 1 and no port 3 would report the missing port instead of the gender. Callers get the same first error as today. The 380 error also keeps its source text, "frmPortConnectors.ShowPortSettings".

`SelectConnector` works on `Ports` directly, so the refresh cannot use it on a copy. I move the search for a name into a small helper that returns the first matching index or -1, and both places use it. `SelectConnector` still goes through `at()`, so an index outside the three ports still throws, and a name that is not in the list still clears the selection.

`StorePortSettings` needs two passes. The first looks up all three set-up ports and copies the connector texts, which are the steps that can fail. The second writes the genders and moves the strings in. If port 3 of the set-up is missing, the present loop has already written ports 1 and 2 when it raises. With two passes the same error comes up before any port is written.

`Begin` has to change too, because a safe refresh alone would make its failure worse. `FillPortConnectorLists` probably clears every selection, as its job suggests. If the refresh then refused gender 7 without touching the controls, all three ports would have no selection, and a later click could empty all three connectors. So `Begin` copies `Ports`, swaps the references with its by-value parameters, and swaps everything back in a `catch (...)` before it rethrows. In the example, the controls return to their initial state and no measurement is kept. `Accepted` is still cleared only after success, so a failed `Begin` leaves it as it was.

With the references restored, a failed first `Begin` leaves `m_measurement` empty, and `Search` dereferences it without a check. `ListClick` and `OkClick` store first, and `SetupPort` probably raises `ObjectNotSet` there, but `CalKitsEdited` goes straight to the search. I therefore make `Search` raise `ObjectNotSet` itself when there is no measurement. The window's handlers report run-time errors, so this becomes an ordinary report instead of a null dereference.

I considered also undoing the store when a later step of `ListClick` fails, and I decided against it. After a successful store, the lists and the set-up agree on the user's choice. Undoing only the set-up would make them disagree, and undoing both would discard a choice that was stored correctly. Only the labels lag until the next successful refresh, and I say so in the comment above `ListClick`. The kits that the element search has already chosen are not undone either, because they belong to the measurement and not to these controls.

The cost is small: one copy of three frames per refresh and one more per `Begin`. The one thing to be careful about is that the swap replaces the string buffers inside `Ports`. A reference to a `PortConnectorPort` stays good, but a reference held to a single connector string would not. The window mirrors `Ports` back after each call, so I expect no trouble there, though it is worth checking.

Tests should first pin the failed refresh. After a good `Begin`, set port 2's gender to 7, change port 1's connector in the set-up, call `ShowPortSettings`, and expect error 380, unchanged `Ports` and `Updating()` false. A second test removes port 3 of the set-up, changes the selection of port 1, and expects `StorePortSettings` to raise while port 1 of the set-up keeps its old values. A third makes `Begin` fail, once on a fresh object and once after a successful `Begin` with another measurement, and compares `Measurement()`, `CalKitManager()` and `Ports` with their earlier values. The existing checks of successful calls should pass as they stand.

@@ -5,7 +5,9 @@
  * before searching again, and End drops both references and returns Accepted. ShowPortSettings
  * holds m_updating so that its own list changes are not taken as clicks. It enables ports and
  * shows standard rows from UsageFlags, then labels each standard with the kit element the search
- * found or "Not Found".
+ * found or "Not Found". An error in ShowPortSettings leaves the controls as they were, one in
+ * StorePortSettings leaves the set-up's ports as they were, and a Begin that fails goes back to
+ * the references and controls it found.
  */
 #include "caltools/PortConnectorChoice.h"
 
@@ -35,6 +37,44 @@
 
 // Port numbers are 1-based, so 0 (no generator) and anything above kPorts are ignored.
 bool IsPort(int32_t p) { return p >= 1 && p <= PortConnectorChoice::kPorts; }
+
+// The controls of all ports, so that they can be filled aside and swapped in when complete.
+using PortFrames = std::array<PortConnectorPort, PortConnectorChoice::kPorts>;
+
+// The list index of the first entry equal to Connector (with case), or -1.
+int32_t ConnectorPosition(const std::vector<std::string>& Connectors, const std::string& Connector) {
+  for (size_t i = 0; i < Connectors.size(); ++i)
+    if (Connectors[i] == Connector) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Labels are cleared first, so a standard no longer used keeps no stale label. A later calibration
+// set overwrites what an earlier one wrote for the same port and standard.
+void LabelStandards(const clsVNADataSet::CalSetCollection& CalSets, PortFrames& Frames) {
+  for (PortConnectorPort& frame : Frames) {
+    frame.KitLabel.fill({});
+    frame.ElementLabel.fill({});
+  }
+  for (const clsVNACalSet::Ptr& cs : CalSets) {
+    if (!cs) continue;
+    const clsVNACalKit::Ptr kit = cs->CalKit();
+    for (int s = 0; s < PortStandard::Count; ++s) {
+      if (!(cs->MeasurementType & PortStandard::kBits[static_cast<size_t>(s)])) continue;
+      const clsVNACalElement::Ptr e =
+          kit ? kit->Element(std::string_view(PortStandard::kKeys[static_cast<size_t>(s)])) : nullptr;
+      // Open, Short and Load label the measure port, and Through also labels the generator port. A
+      // missing kit or element writes "Not Found" with an empty element label.
+      std::vector<int32_t> ports{cs->MeasurePort};
+      if (s == PortStandard::Through) ports.push_back(cs->GeneratorPort);
+      for (int32_t p : ports) {
+        if (!IsPort(p)) continue;
+        PortConnectorPort& frame = Frames[static_cast<size_t>(p - 1)];
+        frame.KitLabel[static_cast<size_t>(s)] = e ? e->CalKitName : PortConnectorChoice::kNotFound;
+        frame.ElementLabel[static_cast<size_t>(s)] = e ? e->Name : std::string();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,14 +111,23 @@
 
 // A refusal keeps the previous references. The lists are filled before ShowPortSettings so that it
 // can select the stored connectors, and the search result is not used here. If a step throws, the
-// references stay kept and Accepted keeps its earlier value.
+// previous references and controls come back and Accepted keeps its earlier value.
 bool PortConnectorChoice::Begin(clsVNAMeasurement::Ptr Measurement, clsVNACalKitManager::Ptr CalKitManager) {
   if (!Measurement || !CalKitManager) return false;
-  m_measurement = std::move(Measurement);
-  m_calKitManager = std::move(CalKitManager);
-  FillPortConnectorLists();
-  m_measurement->ConfigureCalElements(m_calKitManager.get());
-  ShowPortSettings();
+  PortFrames previous = Ports;
+  // From here the parameters hold the previous references.
+  m_measurement.swap(Measurement);
+  m_calKitManager.swap(CalKitManager);
+  try {
+    FillPortConnectorLists();
+    m_measurement->ConfigureCalElements(m_calKitManager.get());
+    ShowPortSettings();
+  } catch (...) {
+    m_measurement.swap(Measurement);
+    m_calKitManager.swap(CalKitManager);
+    Ports.swap(previous);
+    throw;
+  }
   Accepted = false;
   return true;
 }
@@ -103,12 +152,7 @@
 // selection.
 void PortConnectorChoice::SelectConnector(int Index, const std::string& Connector) {
   PortConnectorPort& port = Ports.at(static_cast<size_t>(Index));
-  port.ConnectorIndex = -1;
-  for (size_t i = 0; i < port.Connectors.size(); ++i)
-    if (port.Connectors[i] == Connector) {
-      port.ConnectorIndex = static_cast<int32_t>(i);
-      break;
-    }
+  port.ConnectorIndex = ConnectorPosition(port.Connectors, Connector);
 }
 
 void PortConnectorChoice::EnablePort(int Index, bool Enabled) {
@@ -127,65 +171,56 @@
   return p;
 }
 
-// Goes port by port, so a failure partway leaves the earlier ports written.
+// Finds every set-up port and copies every text before the first write, so a missing port leaves
+// all of them as they were.
 void PortConnectorChoice::StorePortSettings() {
+  std::array<std::shared_ptr<clsVNAMeasureSetupPort>, kPorts> setup;
+  std::array<std::string, kPorts> connectors;
   for (int i = 0; i < kPorts; ++i) {
-    const std::shared_ptr<clsVNAMeasureSetupPort> p = SetupPort(i);
-    p->SetPortGender(Ports[static_cast<size_t>(i)].GenderIndex);
-    p->SetPortConnector(Ports[static_cast<size_t>(i)].ConnectorText());
-  }
-}
-
-// m_updating stays set for the whole refresh and is cleared even when it throws.
+    setup[static_cast<size_t>(i)] = SetupPort(i);
+    connectors[static_cast<size_t>(i)] = Ports[static_cast<size_t>(i)].ConnectorText();
+  }
+  for (size_t i = 0; i < setup.size(); ++i) {
+    setup[i]->SetPortGender(Ports[i].GenderIndex);
+    setup[i]->SetPortConnector(std::move(connectors[i]));
+  }
+}
+
+// m_updating stays set for the whole refresh and is cleared even when it throws. Everything goes
+// into a copy that replaces Ports at the end, so an error leaves the controls as they were.
 void PortConnectorChoice::ShowPortSettings() {
   FlagScope updating(m_updating);
+  PortFrames frames = Ports;
   for (int i = 0; i < kPorts; ++i) {
+    PortConnectorPort& frame = frames[static_cast<size_t>(i)];
     const std::shared_ptr<clsVNAMeasureSetupPort> p = SetupPort(i);
-    SelectConnector(i, p->PortConnector());
+    frame.ConnectorIndex = ConnectorPosition(frame.Connectors, p->PortConnector());
     const int32_t gender = p->PortGender();
     // A list index the gender list does not have is refused as the list box refuses it.
     if (gender < -1 || gender >= static_cast<int32_t>(kGenders.size()))
       throw Error(380, "frmPortConnectors.ShowPortSettings", "Invalid property value");
     // -1 passes the check and means no gender selected.
-    Ports[static_cast<size_t>(i)].GenderIndex = gender;
-  }
-  // Labels are cleared first, so a standard no longer used keeps no stale label.
-  for (PortConnectorPort& port : Ports) {
-    port.KitLabel.fill({});
-    port.ElementLabel.fill({});
-  }
-  clsVNADataSet::CalSetCollection& sets = m_measurement->MeasureSetup()->CalSets();
+    frame.GenderIndex = gender;
+  }
+  const clsVNADataSet::CalSetCollection& sets = m_measurement->MeasureSetup()->CalSets();
   const std::array<PortUsage, kPorts> usage = UsageFlags(sets);
-  for (int i = 0; i < kPorts; ++i) {
-    EnablePort(i, usage[static_cast<size_t>(i)].Port);
-    Ports[static_cast<size_t>(i)].Visible = usage[static_cast<size_t>(i)].Standard;
-  }
-  // A later calibration set overwrites what an earlier one wrote for the same port and standard.
-  for (const clsVNACalSet::Ptr& cs : sets) {
-    if (!cs) continue;
-    const clsVNACalKit::Ptr kit = cs->CalKit();
-    for (int s = 0; s < PortStandard::Count; ++s) {
-      if (!(cs->MeasurementType & PortStandard::kBits[static_cast<size_t>(s)])) continue;
-      const clsVNACalElement::Ptr e =
-          kit ? kit->Element(std::string_view(PortStandard::kKeys[static_cast<size_t>(s)])) : nullptr;
-      // Open, Short and Load label the measure port, and Through also labels the generator port. A
-      // missing kit or element writes "Not Found" with an empty element label.
-      std::vector<int32_t> ports{cs->MeasurePort};
-      if (s == PortStandard::Through) ports.push_back(cs->GeneratorPort);
-      for (int32_t p : ports) {
-        if (!IsPort(p)) continue;
-        PortConnectorPort& port = Ports[static_cast<size_t>(p - 1)];
-        port.KitLabel[static_cast<size_t>(s)] = e ? e->CalKitName : kNotFound;
-        port.ElementLabel[static_cast<size_t>(s)] = e ? e->Name : std::string();
-      }
-    }
-  }
-}
-
-// OkClick treats false as some element not found; a measurement must already be kept by Begin.
-bool PortConnectorChoice::Search() { return m_measurement->ConfigureCalElements(m_calKitManager.get()); }
-
-// Ignored while m_updating, so list changes made by ShowPortSettings do not store anything.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].Enabled = usage[i].Port;
+    frames[i].Visible = usage[i].Standard;
+  }
+  LabelStandards(sets, frames);
+  Ports.swap(frames);
+}
+
+// OkClick treats false as some element not found. Without a measurement, as after a first Begin
+// that failed, it raises ObjectNotSet.
+bool PortConnectorChoice::Search() {
+  if (!m_measurement) throw Error::Runtime(RtErr::ObjectNotSet);
+  return m_measurement->ConfigureCalElements(m_calKitManager.get());
+}
+
+// Ignored while m_updating, so list changes made by ShowPortSettings do not store anything. An
+// error after StorePortSettings keeps the stored choice and the labels of the last refresh.
 bool PortConnectorChoice::ListClick(const char* Handler) {
   if (m_updating) return false;
   try {
